When a large log is scanned in parts, each part may keep only an equal slice of the record budget for formatting ahead. Marked records often sit together in the file. One part then runs out of its slice while the others leave theirs unused, and marked records go without a prepared text although the budget has room for them. Budget that some parts do not need should go to the parts that have more marked records. The total must stay within the budget, and every record that is kept today must still be kept.

The split scan decides how many records a part may keep before it has read anything. In `scanInParts`, `keepAtMost` is `kBudget / area.recordLength() / parts.size()`, and the scanning loop pushes a record number onto `f.kept` only while `f.kept.size() < keepAtMost`. The budget is therefore cut into equal slices, and a part that finds few marks cannot pass its unused slice on to a part that finds many.

The single-threaded `scan` has no such limit. Its `keepAtMost` is `kBudget / scan.recordLength()` for the whole file, so it keeps marked records until the whole budget is used. The same log can therefore have fewer texts prepared when it is split than when it is read on one thread, which is the wrong way round, because splitting is meant for the large logs.

Uneven marks are the likely case, not a rare one. A log grows at its end, and a mark that selects records for an export probably falls mostly on the recent ones. These are neighbours in file order, so they tend to lie in the last part.

Take a budget that has room for 400 records and a scan in four parts, with 0, 0, 10 and 300 marked records in them. Today `keepAtMost` is 100, so the parts keep 0, 0, 10 and 100 records. That leaves 200 marked records without a text, although all 310 would fit. With the new lines each part first gets the smaller of its count and 100. This uses 110 of the 400, and the remaining 290 cover the 200 records that the last part still lacks. The shares become 0, 0, 10 and 300.

This matters to the export, which asks `keptRanks` for the ranks of a whole sequence of records and asks `keptRank` for single ones. `keptRanks` answers false as soon as one record in the sequence is not kept, so a single part that overruns its slice is enough to spoil that answer for the whole log. Records without a text are read again during the walk in the caller's order, which is the access pattern the kept texts are there to avoid.

The right shares can only be known once every part has counted its marks, so the decision has to move behind the parallel pass. `Found` already carries `marked` for each part, and that count is all the decision needs. I therefore make `keepAtMost` the room for the whole scan, and compute the shares after the check for failed reads and before the parts are joined.

One alternative is a shared atomic counter that the parts draw from while they scan. It would use the budget fully, but which records are kept would then depend on thread timing, and the scanning loop would touch shared state for each marked record. Sharing after the scan gives the same result for the same file every time.

Another alternative is to hand out the room strictly in file order, as `scan` does. That is shorter, but when the marks exceed the budget the later parts could end up with nothing, and records that have a text today would lose it. I prefer to give each part its equal slice first and then pass on what is left in file order. A part's share is then never smaller than what it keeps now. With 300 marks in each of the four parts and room for 400, each part keeps 100 both before and after the change.

The second pass also settles the mixed case. With 50, 300, 300 and 300 marks and room for 400, today's result is 50, 100, 100 and 100, which is 350 in all. The first pass gives the same numbers and leaves 50 over, and these go to the second part, the first one that still has marks without a text. The total is then 400. The remainder of the division by the number of parts is used in the same way, because the first pass subtracts only what was actually given.

The parts can no longer stop collecting record numbers at their own slice, so the numbers need another source. Letting each part collect up to the whole room would work, but several parts could then hold long lists of which most is thrown away. The marks are already in `f.words`, one bit per record number, starting at the word of the part's first record. I read the first `keptHere` set bits back from those words when the part is joined. This lets me drop `kept` from `Found` and the push from the scanning loop, which now only sets the bit and counts it.

Reading the numbers back has to give ascending record numbers, because the texts are numbered in the order in which the records are handed over. Walking the words upwards and taking the lowest set bit of each with `std::countr_zero` does that. The word index starts at `parts.first(p) / 64`, the same value that `words_.resize` uses in the join, so bit and record number agree even when the first record of a part is not a multiple of 64.

The entries in `parts_` keep their meaning. `keptHere` is still the number of a part's first marked records that have texts, and `texts` still adds up these numbers to give the next `textBase`. A part whose words are empty has a `marked` count of 0, so its share is 0 and skipping it loses nothing. Without a formatter the room is 0, all shares are 0, and the join continues before it would call `formatter()`.

Both scans now need the same figure, the number of records of one length that fit in `kBudget`. I put that calculation, with its clamp to 32 bits, into one small function that both call. For `scan` the result is the same as today. The amount kept by a split scan can grow, but never beyond what one pass over the whole file would allow, so the limit on record bytes still holds.

A test should split a table whose marked records all lie in its last part, with more of them than an equal slice but fewer than the whole room. It should check that `keptRank` gives each of them its place in file order and that `keptRanks` returns true for all of them together. A second case with marks beyond the whole room in every part should check that each part still keeps its equal slice. Since the budget is a fixed constant, such tables need long records to stay reasonably small. It is also worth checking that the texts match those of an unsplit `scan` of the same table wherever both keep a record.

@@ -18,6 +18,48 @@
 // Records a part scans between two looks at whether another part failed.
 constexpr std::uint32_t kStopEvery = 4096;
 
+// The most records of `recordLength` bytes that fit in `budget` bytes.
+std::uint32_t roomFor(std::size_t budget, std::uint32_t recordLength) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(budget / recordLength, ~0u));
+}
+
+// Shares the room for `room` records among the parts of a scan, which found `marked` marked
+// records each: how many of them each part keeps. Every part has an equal slice to itself; what
+// some parts leave of theirs goes to the parts with more marked records, in file order.
+// REQUIRES: `marked` not empty.
+std::vector<std::uint32_t> shareRoom(std::uint32_t room, const std::vector<std::uint32_t>& marked) {
+  const std::uint32_t slice = room / static_cast<std::uint32_t>(marked.size());
+  std::vector<std::uint32_t> shares;
+  shares.reserve(marked.size());
+  std::uint32_t left = room;
+  for (const std::uint32_t m : marked) {
+    shares.push_back(std::min(m, slice));
+    left -= shares.back();
+  }
+  for (std::size_t p = 0; p < marked.size() && left > 0; ++p) {
+    const std::uint32_t more = std::min(marked[p] - shares[p], left);
+    shares[p] += more;
+    left -= more;
+  }
+  return shares;
+}
+
+// The numbers of the first `count` records marked in `words`, in file order; `words` begins with
+// the word number `firstWord` of the log's marks.
+// REQUIRES: at least `count` marks in `words`.
+std::vector<std::uint32_t> firstMarked(const std::vector<std::uint64_t>& words,
+                                       std::uint32_t firstWord, std::uint32_t count) {
+  std::vector<std::uint32_t> recnos;
+  recnos.reserve(count);
+  for (std::size_t w = 0; w < words.size() && recnos.size() < count; ++w) {
+    const std::uint32_t base = (firstWord + static_cast<std::uint32_t>(w)) * 64;
+    // Each round takes the lowest mark left in the word.
+    for (std::uint64_t left = words[w]; left != 0 && recnos.size() < count; left &= left - 1)
+      recnos.push_back(base + static_cast<std::uint32_t>(std::countr_zero(left)));
+  }
+  return recnos;
+}
+
 }  // namespace
 
 int MarkedRecords::markField(const table::WorkArea& area) const {
@@ -32,8 +74,7 @@
   if (pos == 0) return;
   table::RawScan scan(area);
   if (!scan.ansi()) formatter = nullptr;
-  const std::uint32_t keepAtMost =
-      static_cast<std::uint32_t>(std::min<std::size_t>(kBudget / scan.recordLength(), ~0u));
+  const std::uint32_t keepAtMost = roomFor(kBudget, scan.recordLength());
   const std::uint32_t markAt = scan.fieldOffset(pos);
   std::uint32_t last = 0, kept = 0;
   while (scan.next()) {
@@ -66,14 +107,11 @@
   auto stored = std::make_shared<const table::StoredRecords>(area);
   if (stored->count() == 0 || (formatter && !stored->ansi())) return false;
   const std::uint32_t markAt = area.fieldInfo(pos)->offset;
-  const std::uint32_t keepAtMost = formatter
-                                       ? static_cast<std::uint32_t>(std::min<std::size_t>(
-                                             kBudget / area.recordLength() / parts.size(), ~0u))
-                                       : 0;
+  // Of all parts together: what each may keep is settled once all have counted their marks.
+  const std::uint32_t keepAtMost = formatter ? roomFor(kBudget, area.recordLength()) : 0;
   struct Found {
     std::vector<std::uint64_t> words;  // from the word of the part's first record on
     std::uint32_t last = 0, marked = 0;
-    std::vector<std::uint32_t> kept;  // the numbers of the records kept
     bool failed = false;
   };
   std::vector<Found> found(parts.size());
@@ -96,13 +134,18 @@
         const std::uint32_t r = from + i;
         f.words[r / 64 - first / 64] |= std::uint64_t{1} << (r % 64);
         ++f.marked;
-        if (f.kept.size() < keepAtMost) f.kept.push_back(r);
       }
     }
     f.last = last;
   });
   if (std::any_of(found.begin(), found.end(), [](const Found& f) { return f.failed; }))
     return false;
+
+  // Marks often lie close together in the file: a part with many gets the room others leave.
+  std::vector<std::uint32_t> markedIn;
+  markedIn.reserve(found.size());
+  for (const Found& f : found) markedIn.push_back(f.marked);
+  const std::vector<std::uint32_t> shares = shareRoom(keepAtMost, markedIn);
 
   // The parts joined in record order: their words one after the other, their records in turn.
   KeptFormatter* kept = nullptr;
@@ -112,15 +155,15 @@
     if (f.words.empty()) continue;  // no record in the file any more
     words_.resize(parts.first(p) / 64);
     words_.insert(words_.end(), f.words.begin(), f.words.end());
-    const auto keptHere = static_cast<std::uint32_t>(f.kept.size());
+    const std::uint32_t keptHere = shares[p];
     parts_.push_back(
         {.first = parts.first(p), .markedBefore = marked, .kept = keptHere, .textBase = texts});
     marked += f.marked;
     texts += keptHere;
     scanned_ = f.last + 1;
-    if (f.kept.empty()) continue;
+    if (keptHere == 0) continue;
     if (!kept) kept = &formatter();
-    kept->add(stored, f.kept);
+    kept->add(stored, firstMarked(f.words, parts.first(p) / 64, keptHere));
   }
   if (parts_.empty()) parts_.push_back({});
   countRanks();
